A form whose first row is only a heading cannot be laid out today: the edits of later rows that have a unit collapse to zero width, because the edit and unit columns take their measurements from the first row. A unit in a row without an edit is not placed at all. Rows should be able to omit the edit, the unit or both, wherever they stand. The edit and unit columns should take their margins from the first row that has such a control, even if this shifts right edges slightly in forms whose first row has no unit.

The constructor of Element makes the edit and the unit optional, so a caption on its own is a legitimate row, and a section heading is the obvious use for one. arrange() only half supports this. It skips missing controls when it places a row, but it derives the geometry of the edit and unit columns largely from m_rows.front(), as if the first row were always the most complete one.

The worst effect is in w, the width of an edit that shares its row with a unit. The present expression yields 0 when first.edit is null, whatever the later rows contain. The loop then passes that 0 to setLeftWidth() for each row that has both an edit and a unit. The controls still exist, but the user has nothing to type into.

The numbers in the existing comment make a good example: client width 400, left margin 8, widest caption 100, caption right margin 6, unit width 30 with right margin 8, and edit right margin 6. If a heading comes first and a complete row follows, e is 114 and w is 0, so the edit sits at 114 with no width. The value r is read from the heading's caption, which gives 6, so the unit starts at 364. With the margins taken from the second row instead, r is 8, s is 38 and w is 242. The edit then ends at 356 and the unit starts at 362, exactly as the comment describes for a form without a heading.

A milder form of the same problem appears when the first row has a caption and an edit but no unit, and the second row has all three. Here w is already 242, because first.edit exists and s uses the unit's margin. However, r comes from the first edit and is 6, so the unit starts at 364 and the gap between edit and unit is 8 instead of 6. Under the new lines r is the unit's margin of 8, and the unit starts at 362. The edit in the first row, which runs on to the right margin, goes from 280 to 278 pixels wide, so it still ends level with the unit, now at 392 instead of 394. That small shift is intended.

The third gap is in the placement loop. It reaches continue as soon as row.edit is null, before it looks at row.unit. A row with a caption and a unit but no edit therefore has its unit counted in u but never moved into the unit column. Placing the unit and the edit under separate conditions solves this, and the edit's width then depends only on whether its own row has a unit.

For the margins I want one rule: a column's margins come from the first row that has a control in that column. A small firstControl() that takes a pointer to the Element member covers both columns with one loop. Simply looking for the first row with an edit and using it as the new reference row is not enough, because that row can lack a unit while a later one has it. The two columns have to be looked up independently.

One consequence needs care. The present referenceUnit ends up as the last unit, while r uses the unit of the first row if there is one. I take both r and s from the first unit, so the space reserved for the unit column and the position of the units always agree. The value of s differs from today's only if units in one form have different right margins. The margin styles probably differ only vertically, but that is still worth checking in setDialogControlMargins().

I also consider letting a heading's caption stretch across the whole form, as an edit does across a missing unit column. I decide against it, because captionColumnWidth() returns the width of the widest caption. A stretched heading would count as the widest caption the next time arrange() runs and would push the edits out of the form. Headings therefore keep the shared caption width, and a long heading still widens that column.

Some forms have no edits or no units at all. In that case firstControl() returns a null pointer, so rightMarginOf() has to accept one and return 0. For a form of captions only, r and w are computed but no control uses them, and the captions keep the same left and width. A form whose first row has all three controls, followed by a row with a caption and an edit, also keeps its geometry, and so does a single row of caption and edit. The existing dialog tests build forms of these three shapes.

New tests should pin down the heading case with the values above: the edit at 114 with width 242 and the unit at 362. A second test should put a unit only in the second row and check that the edit of the first row ends where the unit ends. A third should give a row a caption and a unit without an edit, and check that its unit has the same left and width as the other units. It is also worth calling arrange() twice on the heading form and expecting identical geometry.

@@ -3,7 +3,9 @@
  * collects the rows and gives each control its margin and anchor styles; arrange() then measures
  * the widest caption and unit and sets the horizontal geometry, so it belongs after the last
  * addRow(). The margins it calculates with are read back from the controls' property
- * "controlMargins".
+ * "controlMargins". Edit and unit are optional in every row: each of these two columns takes its
+ * margins from the first row that has such a control, so a heading, which is a row with only a
+ * caption, can stand anywhere in the form, also at its top.
  */
 #include "gui/common/FormLayout3Columns.h"
 
@@ -22,6 +24,21 @@
 
 QMargins marginsOf(const QWidget * w) {
     return w->property("controlMargins").value<QMargins>();
+}
+
+// 0 without a control, as for a column that no row uses.
+int rightMarginOf(const QWidget * w) {
+    return w != nullptr ? marginsOf(w).right() : 0;
+}
+
+// The topmost control of a column, which is given as &Element::edit or &Element::unit; nullptr when
+// no row has one.
+const QWidget * firstControl(const std::vector<FormLayout3Columns::Element> & rows,
+                             QWidget * FormLayout3Columns::Element::* column) {
+    for (const FormLayout3Columns::Element & row : rows)
+        if (row.*column != nullptr)
+            return row.*column;
+    return nullptr;
 }
 
 void setStyles(QWidget * w, int marginStyle, int anchorStyle) {
@@ -82,35 +99,33 @@
     }
     const int c = captionColumnWidth();
     int u = 0;
-    const QWidget * referenceUnit = nullptr;
     for (const Element & r : m_rows)
-        if (r.unit != nullptr) {
+        if (r.unit != nullptr)
             u = std::max(u, r.unit->width());
-            referenceUnit = r.unit;
-        }
+    // The first row can be a heading or lack a unit, so the two columns are looked up separately
+    // and not read from that row.
+    const QWidget * columnEdit = firstControl(m_rows, &Element::edit);
+    const QWidget * columnUnit = firstControl(m_rows, &Element::unit);
     const Element & first = m_rows.front();
     const int left = marginsOf(first.caption).left();
     const int e = left + c + marginsOf(first.caption).right();
-    const QWidget * rightmost = first.unit != nullptr ? first.unit : first.edit != nullptr ? first.edit : first.caption;
-    const int r = marginsOf(rightmost).right();
-    const int s = referenceUnit != nullptr ? u + marginsOf(referenceUnit).right() : 0;
+    // r is the right margin of the whole form, s the space that the unit column takes with it.
+    const int r = rightMarginOf(columnUnit != nullptr ? columnUnit : columnEdit);
+    const int s = columnUnit != nullptr ? u + r : 0;
     const int clientWidth = m_parent->contentsRect().width();
     // With client width 400, left margin 8, widest caption 100 and caption right margin 6, e is
     // 114. A unit width of 30 with right margin 8 gives s = 38, and an edit right margin of 6
     // leaves w = 400 - 114 - 6 - 38 = 242. The edit ends at 356 and the unit starts at 400 - 8 -
     // 30 = 362.
-    const int w = first.edit != nullptr ? clientWidth - e - marginsOf(first.edit).right() - s : 0;
+    const int w = clientWidth - e - rightMarginOf(columnEdit) - s;
     for (const Element & row : m_rows) {
         setLeftWidth(row.caption, left, c);
+        // The unit keeps to its column also in a row that has no edit.
+        if (row.unit != nullptr)
+            setLeftWidth(row.unit, clientWidth - r - u, u);
         // A row without a unit lets its edit run on across the unit column to the right margin.
-        if (row.edit == nullptr)
-            continue;
-        if (row.unit != nullptr) {
-            setLeftWidth(row.edit, e, w);
-            setLeftWidth(row.unit, clientWidth - r - u, u);
-        }
-        else
-            setLeftWidth(row.edit, e, clientWidth - e - r);
+        if (row.edit != nullptr)
+            setLeftWidth(row.edit, e, row.unit != nullptr ? w : clientWidth - e - r);
     }
 }
 
